The workstation layout round-trip test gives no page window a rectangle, a valid-rectangle flag or a scroll position, so losing them on save or load would go unnoticed there. Cover these values for one page, because users expect pages to reopen where they left them.

The filled layout starts from SetDefaults(3) and then changes a few placement fields: the main window gets a rectangle and kRectValid, page 1 gets a zoom of 2.5 and page 2 gets showNormal. No page gets a rectangle, a flag or a scroll position, and the checks after loading do not look at those fields for any page. A default placement has a zero rectangle, a zero scroll position and no flags. A load that lost these values would therefore produce exactly what the test saved.

I use page 0 for this, since the setup leaves it at its defaults. Its rectangle becomes 11, 22, 533, 444, its scroll position 120, 65, and its flags kRectValid. The six numbers all differ, so the test notices exchanged fields as well as lost ones. Putting the values on page 1 or 2 would also work, but keeping them on a page of their own makes a failure easier to place. A separate test would have to repeat the save and the load into a second document, so I extend this one.

Suppose reading dropped the scroll position. Under the present lines page 0 is saved with 0, 0 and comes back with 0, 0, and nothing compares it. Under the new lines the checks expect 120 and 65 and get zeros, so both fail. If top and bottom were exchanged, the check on top would get 444 instead of 22.

The values also have to stay with their page. Page 1 still has its default scroll position and flags when it is saved, so I check that these are zero after loading. The new checks belong after the assertion that three placements were read, because they index into that array. CComplexWindowPos documents the rectangle, scroll position and flags as stored in every version, so the checks should hold with the program as it stands, and no production code has to change.

@@ -175,6 +175,13 @@
     layout.SetDefaults(3);
     layout.m_mainWindow.m_rect = RECT{1, 2, 803, 604};
     layout.m_mainWindow.m_flags = CComplexWindowPos::kRectValid;
+    // The first page has a restored rectangle and a scrolled view. Its six numbers all differ, so
+    // two of them exchanged on the way show up as well as one that is lost.
+    CComplexWindowPos* firstPage = layout.m_pagePlacements.GetAt(0);
+    firstPage->m_rect = RECT{11, 22, 533, 444};
+    firstPage->m_scroll.x = 120;
+    firstPage->m_scroll.y = 65;
+    firstPage->m_flags = CComplexWindowPos::kRectValid;
     layout.m_pagePlacements.GetAt(1)->m_zoom = 2.5f;
     layout.m_pagePlacements.GetAt(2)->m_showState = CComplexWindowPos::showNormal;
     layout.m_layoutList1.Add(7);
@@ -217,6 +224,18 @@
     EXPECT_EQ(read.m_mainWindow.m_rect.right, 803);
     EXPECT_EQ(read.m_mainWindow.m_flags, CComplexWindowPos::kRectValid);
     ASSERT_EQ(read.m_pagePlacements.GetSize(), 3);
+    const CComplexWindowPos* firstRead = read.m_pagePlacements.GetAt(0);
+    EXPECT_EQ(firstRead->m_rect.left, 11);
+    EXPECT_EQ(firstRead->m_rect.top, 22);
+    EXPECT_EQ(firstRead->m_rect.right, 533);
+    EXPECT_EQ(firstRead->m_rect.bottom, 444);
+    EXPECT_EQ(firstRead->m_scroll.x, 120);
+    EXPECT_EQ(firstRead->m_scroll.y, 65);
+    EXPECT_EQ(firstRead->m_flags, CComplexWindowPos::kRectValid);
+    // The next page was saved without them and must not take them over.
+    EXPECT_EQ(read.m_pagePlacements.GetAt(1)->m_scroll.x, 0);
+    EXPECT_EQ(read.m_pagePlacements.GetAt(1)->m_scroll.y, 0);
+    EXPECT_EQ(read.m_pagePlacements.GetAt(1)->m_flags, 0);
     EXPECT_EQ(read.m_pagePlacements.GetAt(1)->m_zoom, 2.5f);
     EXPECT_EQ(read.m_pagePlacements.GetAt(2)->m_showState, CComplexWindowPos::showNormal);
     ASSERT_EQ(read.m_layoutList1.GetSize(), 1);
